The slow path that packs a block's kept bytes carries more bookkeeping than it needs. Building the compress table takes two passes over each eight, with a per-byte array carried between them. Packing copies the kept mask to memory and then corrects its byte order on big-endian processors. Simplify both so that they are easier to check, with the same table and the same packed output.

The compress table is built in two passes for each value of kept. The first pass records in dropped_before how many dropped bytes precede each of the eight places. The second goes step by step over all eight places, skips the dropped ones again, and tracks positions in the array at. Nothing in the second pass needs another byte's state: a kept byte's moves depend only on its own place and on the number of dropped bytes before it. That number is already in dropped when the first pass reaches the byte, so both arrays exist only because the loops are nested with the steps outside.

I therefore put the steps inside the loop over places. A dropped byte increments dropped and continues. A kept byte sets its bits in mask 0, then goes through its three steps at once with a single int at. The order in which masks are filled changes, but they are only combined with |=, so the result does not. Take kept = 0x12, which keeps places 1 and 4. Today dropped_before holds 1 for place 1 and 3 for place 4. Mask 1 gets places 1 and 4, mask 2 gets place 3, because the byte from place 4 has already moved by one, and mask 3 stays zero. In the new loop dropped is 1 at place 1 and 3 at place 4, and at goes from 4 to 3 before the second step, so the four masks are the same.

The second piece is in put_kept. It copies kept into the eights array, and on a big-endian processor it must reverse that array, because the copy exposes the word's memory order. The mask itself has no such problem: Masks defines bit i as byte i, whatever the processor. Shifting kept right by 16 * q and by 16 * q + 8 and narrowing to std::uint8_t gives the two eights by value. If the lowest 16 bits of kept are 0x1234, then low is 0x34 and high is 0x12 for q = 0, both today and with the shifts, on either byte order. The largest shift is 56, which is within the word.

I considered swapping the word with __builtin_bswap64 before the copy instead of reversing the array, but that keeps an endian branch whose only purpose is to undo the copy. With the shifts neither is needed, and the <algorithm> include goes too, since std::reverse is what this code uses it for. The narrower type of low and high is safe as an index, because compress has 256 entries. The effect on speed is probably small, but a benchmark on blocks that reach this loop should confirm it.

No caller has anything to adapt to. A useful test feeds blocks that keep at least three bytes and drop at least three, since at_most_two catches the others earlier. Each eight should have a different pattern, so that swapping low and high or using a wrong shift shows up in the output. Comparing the answers with a plain byte-by-byte filter over all 256 patterns of one eight would pin down the table as well, ideally on a big-endian target too.

@@ -1,7 +1,6 @@
 // The kernel's primitives for any processor: 64-bit words and the vector extensions of GCC
 // and Clang, which lower them to what the processor has, big-endian ones included.
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -35,24 +34,20 @@
 constexpr std::array<std::array<std::uint64_t, 4>, 256> compress = [] {
   std::array<std::array<std::uint64_t, 4>, 256> table{};
   for (std::size_t kept = 0; kept < 256; ++kept) {
-    std::array<int, 8> dropped_before{};
     int dropped = 0;
     for (int i = 0; i < 8; ++i) {
-      dropped_before[static_cast<std::size_t>(i)] = dropped;
-      if ((kept >> i) & 1) {
-        table[kept][0] |= byte_bits(i);
-      } else {
+      if (((kept >> i) & 1) == 0) {
         ++dropped;
+        continue;
       }
-    }
-    // Where each kept byte is before each step; it moves in the steps whose bit its count of
-    // dropped bytes has.
-    std::array<int, 8> at{0, 1, 2, 3, 4, 5, 6, 7};
-    for (int step = 0; step < 3; ++step) {
-      for (std::size_t i = 0; i < 8; ++i) {
-        if (((kept >> i) & 1) == 0 || ((dropped_before[i] >> step) & 1) == 0) continue;
-        table[kept][static_cast<std::size_t>(step) + 1] |= byte_bits(at[i]);
-        at[i] -= 1 << step;
+      table[kept][0] |= byte_bits(i);
+      // Where the kept byte is before each step; it moves in the steps whose bit the count of
+      // dropped bytes before it has.
+      int at = i;
+      for (int step = 0; step < 3; ++step) {
+        if (((dropped >> step) & 1) == 0) continue;
+        table[kept][static_cast<std::size_t>(step) + 1] |= byte_bits(at);
+        at -= 1 << step;
       }
     }
   }
@@ -175,15 +170,11 @@
       return at_most_two(~kept) ? staged_.put_few_dropped(kept, out)
                                 : staged_.put_few_kept(kept, out);
     }
-    // Eight by eight, 16 bytes at a time: two words of eight in each step. Which bytes each
-    // eight keeps:
-    std::array<std::uint8_t, 8> eights;
-    std::memcpy(eights.data(), &kept, sizeof kept);
-    if constexpr (std::endian::native == std::endian::big)
-      std::reverse(eights.begin(), eights.end());
+    // Eight by eight, 16 bytes at a time: two words of eight in each step.
     for (std::size_t q = 0; q < 4; ++q) {
-      const std::size_t low = eights[2 * q];
-      const std::size_t high = eights[2 * q + 1];
+      // Which bytes each eight keeps.
+      const auto low = static_cast<std::uint8_t>(kept >> (16 * q));
+      const auto high = static_cast<std::uint8_t>(kept >> (16 * q + 8));
       // The masks of each step for both eights, two steps' from each pair of loads.
       const std::array<Words, 4> steps = step_masks(compress[low], compress[high]);
       Words two;
